An interface with both input and output reports is refused outright when its hidraw node can be opened once but not a second time, although a single handle could still serve it. When the report descriptor cannot be read or is malformed, the opposite happens: the interface may open with one handle that a reading and a writing thread then use unprotected. Opening should succeed whenever the node can be opened at all. In both situations, reading on one thread while writing on another must be safe. Interfaces whose descriptor shows a single direction should behave as they do today.

`OpenPath` opens the node once for reading and then consults the report lengths. If both `Input` and `Output` are non-zero, it opens the node again for writing, and it returns `nullptr` when that second call fails. The first handle is valid at that moment and is simply closed. The caller gets the same null as for a node that cannot be opened at all, so a usable interface is lost for lack of one more handle.

The other weakness is in how a length of 0 is understood. `LengthsOfNode` ignores the result of `ReadHidReportLengths`, so a 0 can mean that the node has no such report, but also that the descriptor was never read or that parsing stopped before the item. `OpenPath` treats these alike and creates no write handle. `Write` then falls back to `FReadHandle`, the same `hid_device` that `ReadTimeout` uses. The comment above the class explains why this is unsafe: hidapi frees and replaces the last error text in every read and write. `THidDevice` promises that a read may run on one thread while a write runs on another, and it makes no exception for unknown lengths.

Take `/dev/hidraw3` with an input and an output length of 65 and a second `hid_open_path` that fails. Under the present lines the result is null. Under the new lines `bothWays` is true, `writeHandle` is empty and `takeTurns` becomes true, so the caller gets a device that works through the one handle. Now take the same node with an unreadable descriptor. Both lengths are 0, so the present condition is false and the device gets a single unprotected handle. With the new lines `complete` is false, `bothWays` is true and a second handle is requested; only if that fails do the two directions share the first one.

To tell the two meanings of 0 apart, `LengthsOfNode` has to report whether the whole descriptor was parsed. I add an optional out-parameter instead of changing the return type, because a caller that only wants the lengths has no use for the answer. The lengths themselves are produced as before, including the partial ones from a malformed descriptor. An empty descriptor path counts as incomplete, since nothing was read in that case.

For the shared handle, a mutex around both calls is the obvious tool, but holding it through a blocking `hid_read_timeout` would be wrong. A write would wait for the whole read time-out, and with a negative time-out it could wait indefinitely. Cutting the read into short blocking slices is not enough either. The reader would release the mutex and take it again almost at once, and `std::mutex` makes no fairness promise, so the writer could starve.

So in this mode the read asks hidapi with a time-out of 0 while it holds the mutex, then releases it and sleeps for 2 ms before the next attempt. The waiting happens without the lock, which leaves a write plenty of room to get in. The price is up to about 2 ms of extra latency on an input report and some wake-ups. That is acceptable for a fallback, but I do not want it on ordinary interfaces, so the existing blocking read stays in place whenever `FTakeTurns` is false.

The time-out needs care. The sleep ends at the earlier of the next attempt and the deadline, so a read with `timeoutMs` of 5 tries at roughly 0, 2, 4 and 5 ms and then returns 0. A `timeoutMs` of 0 makes one attempt and returns. A negative value never reaches the deadline check's return and keeps trying, which matches hidapi's blocking read. Any non-zero result, whether a byte count or -1, is returned at once, so a pulled cable still reads as a failure. One limit remains: a read that arrives during a write waits for that write to finish, and it can therefore return later than its time-out. The class comment should say so.

`Write` can take the mutex unconditionally. When the device has two handles or serves one direction, the reader never touches the mutex, and writes are already serialised by the caller, so the lock is uncontended. This avoids a second branch on the mode. The comments on the two handle members also have to change, because the read handle is no longer used for writing on one-direction interfaces alone.

I considered keeping the null result for a failed second open and only fixing the unknown lengths. That would make things worse for a node with an unreadable descriptor that can be opened once: it opens today, and it would then be refused. Falling back to the shared handle covers both situations with one rule, and null is left for a failed first open.

A test should pin down four outcomes of opening: both directions with two handles, both directions with the second open failing, an incomplete descriptor, and a complete descriptor with one direction, which must request no second handle. For the shared mode it should check that a write completes while a long read is pending, that the read returns 0 after its time-out, and that -1 is passed through. This probably needs a stand-in for the hidapi functions at link time, since the calls are made directly.

@@ -2,8 +2,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/HidDescriptor.h"
@@ -30,12 +33,16 @@
     return Utf16ToUtf8(units.c_str(), units.size());
 }
 
-THidReportLengths LengthsOfNode(const std::string& path)
+// complete, when given, tells whether the whole descriptor was parsed; only
+// then does a length of 0 mean that the node has no report of that kind.
+THidReportLengths LengthsOfNode(const std::string& path, bool* complete = nullptr)
 {
     THidReportLengths lengths;
     const std::string descriptor = HidrawReportDescriptorPath(path);
-    if (!descriptor.empty())
-        ReadHidReportLengths(descriptor, lengths);  // a malformed tail keeps what parsed
+    // A malformed tail keeps what parsed.
+    const bool parsed = !descriptor.empty() && ReadHidReportLengths(descriptor, lengths);
+    if (complete != nullptr)
+        *complete = parsed;
     return lengths;
 }
 
@@ -50,20 +57,43 @@
 // on another must not share one hid_device. An interface used in both
 // directions therefore gets a second handle for writing; hidraw lets a node be
 // opened more than once, and every open handle receives the input reports.
+//
+// When the second handle cannot be had, reads and writes take turns on the
+// first one. A read then polls and waits between the polls without the lock,
+// so a write never waits for a read's time-out; a read that meets a write in
+// progress can return late by the rest of that write.
 class THidapiDevice final : public THidDevice
 {
 public:
-    THidapiDevice(THidapiHandle readHandle, THidapiHandle writeHandle, THidReportLengths lengths)
-        : FReadHandle(std::move(readHandle)), FWriteHandle(std::move(writeHandle)), FLengths(lengths)
+    THidapiDevice(THidapiHandle readHandle, THidapiHandle writeHandle, bool takeTurns,
+                  THidReportLengths lengths)
+        : FReadHandle(std::move(readHandle)), FWriteHandle(std::move(writeHandle)),
+          FTakeTurns(takeTurns), FLengths(lengths)
     {}
 
     int ReadTimeout(uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
-        return hid_read_timeout(FReadHandle.get(), buffer, length, timeoutMs);
+        if (!FTakeTurns)
+            return hid_read_timeout(FReadHandle.get(), buffer, length, timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> turn(FTurn);
+                const int result = hid_read_timeout(FReadHandle.get(), buffer, length, 0);
+                if (result != 0)
+                    return result;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (timeoutMs >= 0 && now >= deadline)
+                return 0;
+            const auto next = now + TurnPause;
+            std::this_thread::sleep_until(timeoutMs < 0 ? next : std::min(next, deadline));
+        }
     }
 
     int Write(const uint8_t* data, std::size_t length) override
     {
+        const std::lock_guard<std::mutex> turn(FTurn);  // contended only when taking turns
         hid_device* handle = FWriteHandle ? FWriteHandle.get() : FReadHandle.get();
         return hid_write(handle, data, length);
     }
@@ -72,8 +102,12 @@
     uint16_t OutputReportLength() const override { return FLengths.Output; }
 
 private:
-    THidapiHandle FReadHandle;  // also the write handle of a one-direction interface
-    THidapiHandle FWriteHandle;  // only for an interface with input and output reports
+    static constexpr std::chrono::milliseconds TurnPause{2};  // between two polls of a shared handle
+
+    THidapiHandle FReadHandle;  // also used for writing when there is no FWriteHandle
+    THidapiHandle FWriteHandle;  // only for an interface that may be used in both directions
+    std::mutex FTurn;
+    bool FTakeTurns;  // both directions share FReadHandle
     THidReportLengths FLengths;
 };
 
@@ -118,14 +152,16 @@
         THidapiHandle readHandle(hid_open_path(path.c_str()));
         if (!readHandle)
             return nullptr;
-        const THidReportLengths lengths = LengthsOfNode(path);
+        bool complete = false;
+        const THidReportLengths lengths = LengthsOfNode(path, &complete);
+        // A descriptor that was not parsed whole may hide a direction.
+        const bool bothWays = !complete || (lengths.Input != 0 && lengths.Output != 0);
         THidapiHandle writeHandle;
-        if (lengths.Input != 0 && lengths.Output != 0) {
+        if (bothWays)
             writeHandle.reset(hid_open_path(path.c_str()));
-            if (!writeHandle)
-                return nullptr;
-        }
-        return std::make_unique<THidapiDevice>(std::move(readHandle), std::move(writeHandle), lengths);
+        const bool takeTurns = bothWays && !writeHandle;
+        return std::make_unique<THidapiDevice>(std::move(readHandle), std::move(writeHandle),
+                                               takeTurns, lengths);
     }
 };
 
